Captions of a ruler should be able to contain characters beyond ASCII, such as "×", an en dash or a no-break space. Today the wrapping counts bytes, so such a caption breaks before the ruler's width is reached. A ruler drawn in ASCII also passes these characters through as raw UTF-8, which a terminal with another encoding garbles. Count one column for each UTF-8 character when wrapping, for the SVG caption too. In ASCII output, draw a similar ASCII character, or "?" where there is none, without changing a line's width. Output for plain ASCII captions must stay as it is.

`WrapWords` decides whether a word still fits by comparing `lines.back().size() + 1 + word.size()` with the width. `size()` is a number of bytes, while `inColumns` is a number of columns. For ASCII the two agree. In UTF-8, "×" takes two bytes and an en dash takes three, so each of them makes a line appear wider than it is and the break comes too early.

The second gap is in `DrawAsText`. `inIsASCII` reaches `DrawAxis`, which then avoids the box-drawing characters, but the caption lines go into `text` unchanged. The ruler command passes `!IsLocaleUTF8()` for this parameter, so the ASCII drawing is made exactly for terminals that cannot show UTF-8. A caption with "×" would put the bytes C3 97 on such a terminal, above an axis that was carefully drawn in ASCII.

Take the text "24 × 1000" at a width of 9. Under the present lines, "24 ×" counts as 5, and 5 + 1 + 4 is 10, so "1000" moves to a second line. Counted in characters, "24 ×" is 4 columns, and 4 + 1 + 4 is 9, which fits on one line. In ASCII mode that line then reads "24 x 1000", which is also 9 columns. The same words written with a plain "x" already give one line today and continue to do so.

To count columns I count the bytes that do not continue a UTF-8 character, that is, those whose top two bits are not 10. This needs no decoder and no new library, and for ASCII it equals `size()`. It gives each code point one column, so it does not model combining marks or double-width ideographs. A complete width table would be far too much for a caption of a few words, and `wcwidth` would depend on the process locale, which is the wrong basis for text that is always UTF-8.

For ASCII output I want a small table of typographic characters that a caption could plausibly contain: the no-break space, the middle dot, the multiplication sign, hyphens, dashes, curly quotes and the minus sign. Each maps to a single ASCII character, and any other character becomes "?". Dropping unknown characters would hide that something was there, and it would change the width. An ellipsis has no one-character spelling, so it becomes "?" as well, because three dots could push a full line beyond the ruler.

The one-for-one rule also lets me do the replacement after wrapping, and the order matters for the no-break space. If it became an ordinary blank before the wrapping, "48 kHz" joined by U+00A0 could be split between the number and its unit. If I replace it afterwards, the word stays whole while lines are formed, and the blank appears only in the finished line. Trimming has to follow the replacement, so that a no-break space at the end of a line is removed like any other trailing blank.

Both the extraction of words and `boost::trim_right_copy` ask a locale what a blank is, and by default that is the global one. In a Latin-1 locale the byte A0 is a no-break space, yet in UTF-8 it is also the second byte of "à". If the program installs the user's locale globally, which I still have to check, a word could be split in the middle of a character. Passing `std::locale::classic()` in both places removes that dependence, because only ASCII blanks count there. It also guarantees that the bytes of U+00A0 do not separate words.

The replacement can run over all lines in the final loop. In ASCII mode the axis consists of "-", "'" and "|", and ASCII characters pass through unchanged. The rows of labels and positions are probably pure ASCII too, so I see no reason to treat the caption separately. `PutText` can keep working with `size()`, since its boxes come from the layout, which is a separate matter from the caption.

The SVG drawing also calls `WrapWords` for its caption and its footnote, so its captions wrap by characters as well. That suits a picture whose width is given in columns of 8 pixels. It keeps the original characters, because the ASCII replacement happens only in `DrawAsText`. No signature changes, and today's captions are probably plain ASCII, so their drawings should remain identical.

A test should pin "24 × 1000" at width 9 as one line, and the same text at width 8 as two. It should check that two words joined by U+00A0 stay on one line, and that an ASCII drawing of such a caption contains no byte above 7F and shows a blank in that place. One character outside the table should come out as "?". Finally, an ASCII caption should give the same lines as before.

@@ -2,17 +2,68 @@
  * Draws a ruler as monospaced text with one grid column per character. Each labelled tick's label
  * and sample position are written into a row of blanks at its box, and the axis row shows each
  * column as plain, ticked or labelled, with box-drawing characters or ASCII. Caption and footnote
- * are wrapped to the same width, and every line loses its trailing blanks.
+ * are wrapped to the same width, where each UTF-8 character counts as one column, and every line
+ * loses its trailing blanks. In ASCII, one ASCII character stands for each other character of the
+ * caption.
  */
 #include "RulerDrawing.h"
 
 #include <boost/algorithm/string/trim.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace mezzo::tool {
 namespace {
+
+/// \return whether a byte continues a UTF-8 character.
+bool IsContinuation(char inByte) {
+  return (static_cast<unsigned char>(inByte) & 0xC0) == 0x80;
+}
+
+/// Counts the columns of a UTF-8 text, one for each character.
+std::size_t CountColumns(const std::string& inText) {
+  return static_cast<std::size_t>(std::count_if(
+      inText.begin(), inText.end(), [](char inByte) { return !IsContinuation(inByte); }));
+}
+
+/// Replaces each character of a UTF-8 text that is not ASCII by a similar one, or by "?".
+std::string SpellInASCII(const std::string& inText) {
+  struct Spelling {
+    std::string_view character;
+    char ascii;
+  };
+  // Each spelling is a single character, so a wrapped line keeps its width.
+  static constexpr Spelling kSpellings[] = {
+      {"\u00A0", ' '},                     // no-break space
+      {"\u00B7", '.'},                     // middle dot
+      {"\u00D7", 'x'},                     // multiplication sign
+      {"\u2010", '-'}, {"\u2011", '-'},    // hyphens
+      {"\u2013", '-'}, {"\u2014", '-'},    // dashes
+      {"\u2018", '\''}, {"\u2019", '\''},  // single quotes
+      {"\u201C", '"'}, {"\u201D", '"'},    // double quotes
+      {"\u2212", '-'},                     // minus sign
+  };
+  std::string spelt;
+  for (std::size_t begin = 0; begin < inText.size();) {
+    std::size_t end = begin + 1;
+    while (end < inText.size() && IsContinuation(inText[end])) ++end;
+    if (static_cast<unsigned char>(inText[begin]) < 0x80) {
+      spelt += inText[begin];
+    } else {
+      const std::string_view character = std::string_view(inText).substr(begin, end - begin);
+      const auto found = std::find_if(
+          std::begin(kSpellings), std::end(kSpellings),
+          [&](const Spelling& inSpelling) { return inSpelling.character == character; });
+      spelt += found == std::end(kSpellings) ? '?' : found->ascii;
+    }
+    begin = end;
+  }
+  return spelt;
+}
 
 /// Writes a text into a row of blanks.
 void PutText(std::string& ioRow, const LabelBox& inBox, const std::string& inText) {
@@ -50,11 +101,13 @@
 
 std::vector<std::string> WrapWords(const std::string& inText, int inColumns) {
   std::istringstream words(inText);
+  // Only ASCII blanks separate words: other locales may take a byte of a character for a blank.
+  words.imbue(std::locale::classic());
   std::vector<std::string> lines;
   for (std::string word; words >> word;) {
     const auto width = static_cast<std::size_t>(inColumns);
     // A word longer than the width gets its own line unbroken.
-    if (!lines.empty() && lines.back().size() + 1 + word.size() <= width) {
+    if (!lines.empty() && CountColumns(lines.back()) + 1 + CountColumns(word) <= width) {
       lines.back() += " " + word;
     } else {
       lines.push_back(word);
@@ -91,7 +144,11 @@
   lines.insert(lines.end(), {"", labels, DrawAxis(ticks, columns, inIsASCII), positions});
   for (const std::string& line : WrapWords(GetFootnote(ticks), inColumns)) lines.push_back(line);
   std::string text;
-  for (const std::string& line : lines) text += boost::trim_right_copy(line) + "\n";
+  for (const std::string& line : lines) {
+    // Spelling follows the wrapping, so that a no-break space has kept its words together.
+    const std::string drawn = inIsASCII ? SpellInASCII(line) : line;
+    text += boost::trim_right_copy(drawn, std::locale::classic()) + "\n";
+  }
   return text;
 }
 
